Saving a system definition stores several numbers in a single byte without checking that they fit, so a wider value comes back as a different one. A special setting or per-line entry for line 257 is read as line 1, track 257 becomes track 1, and a forced bar count of 300 becomes 44. Line and track numbers outside 0 to 255 should be left out of the file, a track together with its role. Bar counts and left indents should be limited to that range. Files whose values fit must stay byte for byte the same.

The weakness is on the writing side. `TSchreibpuffer::Byte` masks its argument with 0xFF, so `ByteItem` silently keeps the low eight bits of whatever it gets. Several fields written this way are declared as `int16_t`: `Zeile` in both kinds of line entry, the elements of `Spuren`, and `TaktZahl` and `EinschubLinks` in the per-system data. None of these writes checks the range first, so a value that is legal in memory can turn into another legal value in the file.

The wrapped number is worse than a lost one, because it looks valid to the reader. A chain entry with `Zeile` 257 is written as `n` followed by the byte 1, and on loading nothing distinguishes it from a real setting for number 1. Its displacement and attribute then belong to something the user never touched. The same happens in `SchreibeZeilenInfos`, where visibility and distance move to line 1, and in `SchreibeZeile`, where track 257 is stored as track 1.

The code already knows about this limit in two places. `SchreibeZeile` clamps `AbstandZurOberen` to 0..255 before writing it, and its comment says that 300 goes out as 255 and −5 as 0. `SchreibeSonderinfos` stops at `MaxSystemnummerImByte`, so a chain under a higher system number is not written at all. These are two different answers, clamping and leaving out, and I think both are right for the kind of value they handle. I want to apply that distinction to the remaining one-byte fields.

A quantity has a sensible nearest value. A bar count of 300 stored as 255 is still a very large bar count, whereas 44 bears no relation to it. A number that names something has no nearest value: clamping line 257 to 255 would only attach the setting to a different wrong line. So `TaktZahl` and `EinschubLinks` get the clamp, while line and track numbers that do not fit are left out together with the data that belongs to them.

Widening the items to two bytes would keep everything, but it would change the stored format. Existing files, and any reader that expects one byte after `n`, `z` or `t`, would then be out of step. Changing `TSchreibpuffer::Byte` itself is no better: it is a primitive for every record, and it cannot know whether its argument is a quantity or a name. The decision belongs where the meaning of the field is known.

I therefore put two small helpers next to the constants, `PasstInByte` for numbers and `AlsByteMenge` for quantities. The existing clamp of `AbstandZurOberen` can use the second one with exactly the same bounds, so its output does not change. That leaves one statement of the rule for quantities instead of three separate calls to `std::clamp` with repeated literals.

The chain of special settings needs the most care, because its records nest. `SchreibeSonderkette` writes `N` before every entry except the first and then one end per entry counted in `offen`. If I simply skipped the body for an unsuitable entry but still counted it, there would be one end too many and the reader would leave the enclosing record early. The loop must therefore step only over entries that are really written, so that `N`, the entry and its end always appear together. `ErsteSpeicherbare` does this by answering the first entry from a given one onwards whose number fits.

A useful consequence is that the limit of `MaxSonderinfoEintraege` counts written entries only. An entry that is left out does not use up one of the 100 places, and a storable entry behind it can still be saved. The count of items per entry does not change either, so the calculation behind that constant remains valid.

The second trap is a chain in which no entry fits. `SchreibeSonderkette` would then write nothing, not even an end, while `SchreibeSonderinfos` would already have written `Y` and the system number. The reader would take the following bytes for the chain, including the end of the surrounding record. So `SchreibeSonderinfos` has to ask for the first storable entry before it writes `Y`, and skip the system when there is none, just as it does today for a system without a chain.

The per-line list is less fragile, since `SchreibeZeilenInfos` closes the whole list with one end mark even when it is empty. I still prefer that `SchreibeSystemdaten` writes no `Z` when nothing in the list fits. Today `Z` always introduces at least one entry, and keeping that property costs nothing, because the same helper answers the question.

For tracks, the count matters as well as the values. `s` announces how many raw bytes follow `i` and `j`, and the reader consumes exactly that many. Leaving out a track therefore means lowering the count and leaving out its role at the same position. I collect the indices of the storable entries once, in `SpeicherbareSpuren`, and use that one list for the count and for both loops, so the three cannot disagree. Writing 0 as a placeholder would also keep the counts equal, but it would hand the reader an entry that has to be cleaned away later.

Take a staff line with the tracks 2, 257 and 3 and the roles 3, 4 and 5. The present lines write `s` 3, then the bytes 2, 1, 3 after `i` and 3, 4, 5 after `j`, so track 1 appears on a line that never listed it. The new lines write `s` 2, then 2, 3 and 3, 5. For a chain with entries for the lines 3 and 257, the present lines write both, the second as line 1, followed by two ends. The new lines write only the entry for line 3 and one end.

Negative values follow the same rule. A `TaktZahl` of −1 is written as 255 today and will be written as 0, and a track of −255, which wraps to 1 today, is left out. The value 0 fits and is still written. For values between 0 and 255 every item keeps its tag, its order and its byte, so ordinary files do not change. The objects in memory are not touched by saving, which means that a number left out is missing only after the file is loaded again.

A test should save and reload a chain with one number in range and one at 257, and check that only the first comes back and that the data written after it still reads correctly. It should also cover a chain whose only entry is 257, because that is where a stray `Y` would do damage. The boundary belongs there too: 255 must survive and 256 must not. For a staff line, the test should compare the tracks and roles pairwise after the round trip, and for the per-system data it should pin 300 to 255 and −1 to 0.

@@ -18,6 +18,38 @@
 // Each system number goes out as a single byte after Y, so SchreibeSonderinfos looks only at
 // systems 1 to 255 and never writes a chain kept under a higher number.
 constexpr int MaxSystemnummerImByte = 255;
+// The largest value of a one-byte item. TSchreibpuffer::Byte keeps only the low eight bits, so a
+// wider value has to be caught before it is written: 257 would come back as 1.
+constexpr int MaxByteWert = 255;
+
+// For numbers that name something (a line, a track). Wrapped or clamped, such a number would name
+// another line or track, so an entry whose number does not fit is left out of the file instead.
+bool PasstInByte(int nummer) { return nummer >= 0 && nummer <= MaxByteWert; }
+
+// For quantities (a distance, a bar count, an indent): the nearest value that fits.
+int AlsByteMenge(int wert) { return std::clamp(wert, 0, MaxByteWert); }
+
+// The first entry from `info` onwards whose line number can be stored, or none.
+const TSpezialZeilenInfo* ErsteSpeicherbare(const TSpezialZeilenInfo* info) {
+    while (info && !PasstInByte(info->Zeile)) info = info->next.get();
+    return info;
+}
+
+const TSystemSonderInfos* ErsteSpeicherbare(const TSystemSonderInfos* info) {
+    while (info && !PasstInByte(info->Zeile)) info = info->nextInfo.get();
+    return info;
+}
+
+// The indices (from 1) of the used entries whose track number can be stored, in order.
+std::vector<size_t> SpeicherbareSpuren(const TNotenZeile& zeile) {
+    std::vector<size_t> indizes;
+    const int anz = zeile.GetAnzSpuren();
+    for (int k = 1; k <= anz; ++k) {
+        const auto index = static_cast<size_t>(k);
+        if (PasstInByte(zeile.Spuren[index])) indizes.push_back(index);
+    }
+    return indizes;
+}
 
 // Reads one block record. `hatZeilen` turns true once any Z or U line record is read, even if that
 // line is then dropped for lack of room, and LiesSystem keeps only blocks for which it did.
@@ -61,9 +93,10 @@
 }
 
 // Each entry goes out as z plus either o with its distance (visible) or i (hidden). One end mark
-// closes the whole list, not each entry.
+// closes the whole list, not each entry. Entries whose line number does not fit the byte after z
+// are left out.
 void SchreibeZeilenInfos(TSchreibpuffer& aus, const TSpezialZeilenInfo* info) {
-    for (; info; info = info->next.get()) {
+    for (info = ErsteSpeicherbare(info); info; info = ErsteSpeicherbare(info->next.get())) {
         aus.ByteItem('z', info->Zeile);
         if (info->Sichtbar) {
             aus.ShortItem('o', info->AbstandZurOberen);
@@ -101,9 +134,13 @@
 void SchreibeSonderkette(TSchreibpuffer& aus, const TSystemSonderInfos* kette) {
     // `offen` counts the entries written so far. All ends are written after the last entry,
     // closing the innermost record first; three entries give n w a N n w a N n w a > > >.
+    // Entries whose line number does not fit the byte after n are passed over: they get neither
+    // an N nor an end and do not count towards the limit. The caller makes sure that at least one
+    // entry can be stored, since otherwise not even an end would be written.
     int offen = 0;
-    for (const TSystemSonderInfos* e = kette; e && offen < MaxSonderinfoEintraege;
-         e = e->nextInfo.get(), ++offen) {
+    for (const TSystemSonderInfos* e = ErsteSpeicherbare(kette);
+         e && offen < MaxSonderinfoEintraege;
+         e = ErsteSpeicherbare(e->nextInfo.get()), ++offen) {
         if (offen > 0) aus.Kennung('N');
         aus.ByteItem('n', e->Zeile);
         aus.ShortItem('w', e->Verschiebung);
@@ -166,12 +203,14 @@
     aus.ByteItem('v', zeile.Sichtbar);
     // The distance goes out as one byte, so values outside 0..255 are clamped: 300 is written as
     // 255 and −5 as 0.
-    aus.ByteItem('a', std::clamp<int>(zeile.AbstandZurOberen, 0, 255));
+    aus.ByteItem('a', AlsByteMenge(zeile.AbstandZurOberen));
     aus.ShortItem('g', zeile.Abstand);
     aus.ShortItem('z', zeile.Abstand2);
     aus.ByteItem('t', zeile.Linienart);
-    const int anz = zeile.GetAnzSpuren();
-    aus.ByteItem('s', anz);
+    // A track whose number does not fit its byte is left out together with its role. The count
+    // after s and the lists after i and j all follow `spuren`, so they always agree.
+    const std::vector<size_t> spuren = SpeicherbareSpuren(zeile);
+    aus.ByteItem('s', static_cast<int>(spuren.size()));
     aus.Flag('k', zeile.Klammer);
     // Empty names are left out, and the reader then leaves the field as it was.
     if (!zeile.Name.empty()) {
@@ -181,10 +220,11 @@
         aus.TextItem('y', zeile.Kurzname);
     }
     aus.Kennung('i');
-    // Raw bytes without tags, from index 1 to anz; the reader consumes exactly this many after i.
-    for (int k = 1; k <= anz; ++k) aus.Byte(zeile.Spuren[static_cast<size_t>(k)]);
+    // Raw bytes without tags, one for each index in `spuren`; the reader consumes exactly as many
+    // after i, and again after j, as s has announced.
+    for (const size_t k : spuren) aus.Byte(zeile.Spuren[k]);
     aus.Kennung('j');
-    for (int k = 1; k <= anz; ++k) aus.Byte(zeile.Rolle[static_cast<size_t>(k)]);
+    for (const size_t k : spuren) aus.Byte(zeile.Rolle[k]);
     aus.Kennung(Datensatzende);
 }
 
@@ -245,17 +285,20 @@
     aus.Kennung(Datensatzende);
 }
 
-// The Z item is written only when a special line list exists, and it is followed by the nested
-// list record.
+// The Z item is written only when the special line list has an entry that can be stored, and it is
+// followed by the nested list record.
 void SchreibeSystemdaten(TPartiturSchreiber& s, const TSystemdaten& daten) {
     TSchreibpuffer& aus = s.Aus;
     aus.ShortItem('n', daten.Nummer);
     aus.ShortItem('p', daten.Zusatzplatz);
-    aus.ByteItem('t', daten.TaktZahl);
-    aus.ByteItem('l', daten.EinschubLinks);
-    if (daten.SpezialZeilenInfo) {
+    // The bar count and the indent go out as one byte each and are clamped like the distance of a
+    // staff line: 300 is written as 255 and −1 as 0.
+    aus.ByteItem('t', AlsByteMenge(daten.TaktZahl));
+    aus.ByteItem('l', AlsByteMenge(daten.EinschubLinks));
+    const TSpezialZeilenInfo* infos = ErsteSpeicherbare(daten.SpezialZeilenInfo.get());
+    if (infos) {
         aus.Kennung('Z');
-        SchreibeZeilenInfos(aus, daten.SpezialZeilenInfo.get());
+        SchreibeZeilenInfos(aus, infos);
     }
     aus.Kennung(Datensatzende);
 }
@@ -274,11 +317,13 @@
     });
 }
 
-// Systems without a chain are skipped. Each present one goes out as Y, then the system number as a
-// raw byte, then its chain, which SchreibeSonderkette cuts to 100 entries.
+// Systems without a chain are skipped, and so are systems whose chain has no entry that can be
+// stored: a Y without a chain record behind it would put the reader out of step. Each other one
+// goes out as Y, then the system number as a raw byte, then its chain, which SchreibeSonderkette
+// cuts to 100 entries.
 void SchreibeSonderinfos(TPartiturSchreiber& s, const TASystemSonderInfos& infos) {
     for (int system = 1; system <= MaxSystemnummerImByte; ++system) {
-        const TSystemSonderInfos* kette = infos.GetKette(system);
+        const TSystemSonderInfos* kette = ErsteSpeicherbare(infos.GetKette(system));
         if (!kette) continue;
         s.Aus.Kennung('Y');
         s.Aus.Byte(system);
